The hint sparkle of a glowing pulse tracks the object's position, but not whether the object is visible or which scene it is on. If the object is hidden or changes scene mid-pulse, the sparkle keeps glittering over nothing. It should disappear, reappear and change scene with its object.

Start gives the sparkle the animation's position and scene once, and Update afterwards refreshes only the position through MoveTo. The particle is created with a lifetime of -1, so it emits without end until the action detaches it at phase 1. Visibility is never copied, and a later scene change goes unnoticed. A pulse made with CreateForAnimation has no kitchen object behind it to end it early, so its sparkle runs for the full duration whatever happens to the animation.

I want one helper that makes the particle follow the animation, used by both Start and Update, so that the two cannot drift apart. Using the particle's SetParent instead is tempting, but it would make the particle a child of the animation and change who updates it. Ending the pulse when the animation is hidden would also be wrong, because the object may be shown again before the duration is over. The helper sets visibility before the scene, so a hidden sparkle does not enter a new scene's draw list. It calls SetScene only when the scene differs, which avoids leaving and rejoining the draw list every frame. In Start the layer has to be assigned before the helper runs, as it is assigned before SetScene today.

Update should call the helper only while p is below 1. At phase 1 the particle is detached and stops emitting, so a last MoveTo has no use there. Copying visibility at that point would also cut off sparks still in the air when a pulse ends because its kitchen object was hidden. An animation without a scene passes an empty holder, which Start can already do today.

Take the plate's pulse of 3000 ms, with the plate hidden at 1000 ms. At present the sparkle stays visible and emits for the other 2000 ms. With the helper, the next update hides it together with its live sparks, and showing the plate at 2000 ms brings it back. If the animation moves from scene A to scene B instead, the sparkle now stays on A, whereas it will join B on the next update. Tests should pin down both cases, and also that sparks remain on the scene after a normal end.

@@ -24,6 +24,15 @@
     // The colour is set only when drawable 0 gives a sprite; otherwise nothing changes.
     const GF::TSpritePtr sprite(animation->GetDrawable(0).Get());
     if (sprite) sprite->SetColorAndBlend(color, kColorAddBlend);
+}
+
+void FollowAnimation(GF::HGENS::CFGParticle& particle, const GF::TAnimationPtr& animation) {
+    const GF::TPoint<float> at = animation->GetPosition();
+    particle.MoveTo(at.x, at.y);
+    // Visibility goes first, so that a hidden sparkle does not enter the new scene's draw list.
+    particle.SetVisible(animation->IsVisible());
+    const GF::THolder<GF::IScene> scene = animation->GetScene();
+    if (!(particle.GetScene() == scene)) particle.SetScene(scene);
 }
 
 }  // namespace
@@ -58,10 +67,8 @@
     if (!m_glow) return;
     ColourFirstSprite(m_animation, kGlowColor);
     m_particle = GF::HGENS::CFGParticle::Create("Particle\\hint.fgp", "particles_2", -1.0f, false);
-    const GF::TPoint<float> at = m_animation->GetPosition();
-    m_particle->MoveTo(at.x, at.y);
     m_particle->layer = GetGameData().fieldParams.value2;
-    m_particle->SetScene(m_animation->GetScene());
+    FollowAnimation(*m_particle, m_animation);
 }
 
 void CLightObjectAction::Update(const float& dt) {
@@ -74,8 +81,9 @@
     // 1.
     const float s = m_amplitude * std::sin(p * kPi) + 1.0f;
     m_animation->SetScale(s * m_baseScaleX, s * m_baseScaleY);
-    const GF::TPoint<float> at = m_animation->GetPosition();
-    if (m_particle) m_particle->MoveTo(at.x, at.y);
+    // Not at phase 1: the sparkle is let go there, and its last sparks must not vanish with an
+    // object whose hiding ended the pulse.
+    if (m_particle && p < 1.0f) FollowAnimation(*m_particle, m_animation);
     if (p >= 1.0f) {
         // Stopped, the sparkle stays on the scene while its sparks in the air live out their lives;
         // the particle registry takes it off once the last one has died.
